The drum hit feature tests measure the decaying signal and the tones only as spans that fill their whole buffer from sample 0. A real hit sits somewhere inside a stem, often next to louder material, so a measurement that ignored its start or read past its end could go unnoticed. Please check that these signals give the same features when they lie in the middle of a longer, louder signal. Please also check spans that contain no samples, whether empty, reversed or wholly outside the signal: they should report zero peak, centroid and low pitch.

The decay check calls analyseHits with fall.data(), a length of n, and a span from 0 to n. With those arguments the span and the buffer are the same thing. An analyseHits that ignored its start argument, or that read on to the end of the signal instead of stopping at end, would return exactly the same peak and decay here. The header promises the features of the range [start, end), and the present assertions on fall cannot tell whether that promise is kept.

This matters because a drum hit is normally a range inside a stem. Whole-stem tests probably notice a gross offset error through a wrong class, but a class is a coarse signal. A slightly wrong centroid or decay can still give the right name, and a failure there would not say which measurement is off. I want the check at the level of a single span, where each feature can be named in the failure message.

The approach is to take a signal whose features are already measured, put 5000 samples of constant full scale before and after it, and measure only the middle. The ten features must then match those of the signal on its own. I prefer this to repeating the absolute limits, such as the 115 to 121 ms for the decay. Those limits already pin the values for the lone signal, while the comparison asks the separate question of whether the surroundings leak in. It also covers fields that have no limit of their own in a given case.

The level of the surroundings is deliberate. For fall, the lone measurement gives a peak of 0.9. With the margins in place, the span runs from 5000 to 5000 + n, and the expected peak is still 0.9. If the start were ignored, or if the sample at end were included, the peak would be 1.0 and the comparison would fail at once. So the peak guards both boundaries against reading outside, and the remaining fields show whether the spectrum or the envelope takes anything from the neighbouring samples.

The features have very different scales: fractions stay within 0 to 1, while a centroid can be thousands of hertz. A single absolute tolerance would be too loose for one or too tight for the other. I therefore use 1e-4 times one plus the absolute expected value. That is 0.00019 for the peak of 0.9 and about 0.4 Hz for a centroid near 4000 Hz. The samples in the span are identical in both cases, so the results should agree much more closely than this, and the tolerance only avoids depending on exact floating-point equality.

The tones need the same comparison, because they exercise the bands, the centroid and the low pitch in ways that a decaying signal does not. The natural place is directly after the assertion that the five band fractions add up to 1, where x and f still belong to the current tone. Since the comparison itself only knows the field name, a SCOPED_TRACE with t.hz is needed to tell which tone failed. Both callers share one function so that the margins and the list of fields cannot drift apart.

The other side of span handling is a range with nothing in it. At present the span from 50 to 57 shows that seven samples leave peak and centroid at zero, but it still lies inside the 100 samples. An empty span at 50, a reversed span from 60 to 20, spans that begin at or beyond sample 100, and spans that end at or before 0 all contain no sample of the signal. Clamping to the signal leaves them empty or reversed, so the defaults in HitFeatures should remain.

For example, the span from 100 to 200 starts exactly one past the last sample, and the one from -50 to 0 ends just before the first. Every sample in x is 0.5, so any sample read by mistake would most likely show up as a peak of 0.5 where 0 is expected. I check lowPitch along with peak and centroid, because its documented value for no pitch is also 0. I leave the exact minimum length of a measurable span alone, since the header does not state it.

@@ -12,6 +12,37 @@
 
 using namespace dvk::test::signals;
 using namespace dvk::pack;
+
+namespace
+{
+    // Puts the span between two stretches of full scale and measures it there. The features must
+    // be those of the span alone: a single sample read from outside it already lifts the peak
+    // to 1.
+    void expectSameInsideLouderSignal (const std::vector<float>& span, const HitFeatures& alone, double rate)
+    {
+        const size_t margin = 5000;
+        std::vector<float> stem (margin, 1.0f);
+        stem.insert (stem.end(), span.begin(), span.end());
+        stem.insert (stem.end(), margin, 1.0f);
+
+        const int start = (int) margin;
+        const auto inside = analyseHits (stem.data(), (int) stem.size(), start, start + (int) span.size(), rate);
+
+        struct Field { const char* name; float HitFeatures::*value; };
+        const Field fields[] { { "centroid", &HitFeatures::centroid }, { "flatness", &HitFeatures::flatness },
+                               { "sub", &HitFeatures::sub }, { "low", &HitFeatures::low }, { "mid", &HitFeatures::mid },
+                               { "high", &HitFeatures::high }, { "air", &HitFeatures::air },
+                               { "decay", &HitFeatures::decay }, { "peak", &HitFeatures::peak },
+                               { "lowPitch", &HitFeatures::lowPitch } };
+
+        for (const auto& field : fields)
+        {
+            // Relative for the large values in Hz and ms, absolute for the fractions near 0.
+            const float expected = alone.*field.value;
+            EXPECT_NEAR (inside.*field.value, expected, 1e-4f * (1.0f + std::abs (expected))) << field.name;
+        }
+    }
+}
 
 TEST (DrumHitMath, GaussianAndSmoothstep)
 {
@@ -111,6 +142,7 @@
     EXPECT_FLOAT_EQ (f.peak, 0.9f);
     EXPECT_GE (f.decay, 115.0f);
     EXPECT_LE (f.decay, 121.0f);   // the envelope's 3 ms smoothing lags a little
+    expectSameInsideLouderSignal (fall, f, rate);
 
     // The pointer to member lets the table say which band should hold nearly all the energy of its
     // tone.
@@ -132,6 +164,9 @@
         EXPECT_LT (f.flatness, 0.3f) << t.hz;
         EXPECT_NEAR (f.sub + f.low + f.mid + f.high + f.air, 1.0f, 1e-4f);
 
+        SCOPED_TRACE (t.hz);
+        expectSameInsideLouderSignal (x, f, rate);
+
         if (t.hz < 320.0)
         {
             // One bin of a 2048-point transform, 23.4 Hz at this rate, is as close as the pitch
@@ -161,6 +196,18 @@
     const auto empty = analyseHits (x.data(), 100, 50, 57, 48000.0);   // seven samples
     EXPECT_EQ (empty.peak, 0.0f);
     EXPECT_EQ (empty.centroid, 0.0f);
+
+    // Empty, reversed, and wholly behind or before the signal: none of these holds a sample.
+    struct Span { int start, end; };
+    const Span withoutSamples[] { { 50, 50 }, { 60, 20 }, { 100, 200 }, { 5000, 6000 }, { -50, 0 }, { -60, -20 } };
+
+    for (const auto& s : withoutSamples)
+    {
+        const auto f = analyseHits (x.data(), 100, s.start, s.end, 48000.0);
+        EXPECT_EQ (f.peak, 0.0f) << s.start << " " << s.end;
+        EXPECT_EQ (f.centroid, 0.0f) << s.start << " " << s.end;
+        EXPECT_EQ (f.lowPitch, 0.0f) << s.start << " " << s.end;
+    }
 
     // The span is cut to the 100 samples that exist, so the peak is found despite both ends lying
     // outside.
